The number of warm runs behind each figure of bench_refimport is fixed, so a noisy machine cannot be given more of them for a steadier median. Add a `--runs N` option, also honoured together with `--smoke`, that rejects a value which is not a positive whole number.

The usage line offers `--smoke` and `--sizes`, and neither lets the user choose `runs`. The only argument that touches it is `--smoke`, which sets it to 1 along with `sizes = {50}`. The floor library takes `runs` as the number of warm runs whose median it reports, next to the median of the same number of replays. A larger count is therefore the natural remedy when timings scatter, and today it means changing the source and rebuilding.

I read `--runs` in `main`, after the `--smoke` block and in the same `indexOf` style as `--sizes`. Placing it after `--smoke` lets an explicit count win over the smoke default, just as listed sizes already win over the smoke size. I could let `--smoke` force a single run regardless, but then the two options would behave differently for no reason. The comment above `--sizes` says that both options together run the listed sizes once each. That is no longer true when a count is given, so it needs the exception.

A median of no timings means nothing, so the count must be at least 1. Falling back silently to the default would leave the user believing that the requested count was used. I report the bad value through `benchfloor::Problem` and return `benchfloor::ExitCode()`, which is 1 after a problem, before any size is run. `args.value(i + 1)` yields an empty string when `--runs` is the last argument, and `toInt` fails on it, so a missing number takes the same path.

With `--smoke --runs 5`, the present code ignores the second option and `runs` stays 1; with the new code it becomes 5, still on the size 50. With `--runs 0` the present code goes ahead with its default count, while the new code prints the complaint and exits with 1. Checks should pin down these two cases, a trailing `--runs`, and `--smoke` alone, which still gives 1.

@@ -2,7 +2,10 @@
 // importer, first into an empty table (inserts), then again (updates). Floor: the statements the
 // import ran, captured and replayed by SQLite itself (bench/floor).
 //
-//   bench_refimport [--smoke] [--sizes N,N,...]
+//   bench_refimport [--smoke] [--sizes N,N,...] [--runs N]
+//
+// --runs is the number of warm runs each figure is the median of: 3 when it is not given, 1 with
+// --smoke.
 #include "bench/floor/Floor.h"
 #include "platform/Codec874.h"
 #include "platform/Db.h"
@@ -95,7 +98,19 @@
         sizes = {50};
         runs = 1;
     }
-    // Read after --smoke, so with both options the listed sizes are run, once each.
+    // Read after --smoke, so a count given beside it replaces the single run. A median needs at
+    // least one run: any other value, or none, ends the program before a size is run.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
+        const QString given = args.value(i + 1);
+        bool isNumber = false;
+        runs = given.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            benchfloor::Problem("--runs needs a whole number of at least 1, not \"%s\"", qPrintable(given));
+            return benchfloor::ExitCode();
+        }
+    }
+    // Read after --smoke, so with both options the listed sizes are run, once each unless --runs
+    // gives another count.
     if (const qsizetype i = args.indexOf(QStringLiteral("--sizes")); i >= 0 && i + 1 < args.size()) {
         sizes.clear();
         for (const QString& v : args.at(i + 1).split(QLatin1Char(',')))
